When ReadPng refuses a picture, the message says too little to act on. A picture of the wrong size is only said not to be 640x480, and one with foreign colours is only said to hold colours outside the palette. Someone whose screenshot comparison fails then has to open the file in an image editor to find out more. The message should also give the size that was found, or the number of foreign pixels with the colour and position of the first. The present wording should stay as its beginning, and which pictures are accepted should not change.

ReadPng has two refusals that concern the content of the picture, and both throw away what it has just learned. In the size check, width and height are known and differ from kit::kScreenWidth or kit::kScreenHeight, yet the message is the path followed by " is not 640x480". In the pixel loop, a colour without a palette index only sets exact to false, so by the end of the loop the colour, its place and the number of such pixels are gone.

This matters because the message is often all that a person gets. Several tests of the program stream error straight into a failed assertion on ReadPng. There, a single stray pixel and a picture resampled with smooth edges read exactly the same, although the first suggests a touched-up file and the second a scaled one. The number of foreign pixels separates the two, and one colour with its coordinates gives a place to start looking.

I replace the flag with a small record, ForeignPixels, which holds a count and the x, y and rgb of the first foreign pixel. The loop goes through y from the top and x from the left, so "first" means the topmost row that has a foreign pixel, and the leftmost such pixel in it. The result of the function becomes foreign.count == 0, which is true in exactly the cases where exact stayed true. A foreign pixel still gets index 0.

Another way would be to stop at the first foreign pixel and report it. That would lose the count, and it would also leave the remaining rows of frame unfilled, whereas today the loop carries on after a foreign colour. Listing each foreign pixel goes too far the other way, because a photograph of the right size could produce up to 307200 entries. A count and one example keep the message to a single line.

The record has to be plain numbers. png_read_row can fail in the middle of the loop, and libpng reports that by a jump that skips destructors. A std::string or a vector collected inside the loop would be a hazard there, while a struct of integers has nothing to destroy. The text is therefore built by ForeignText only after png_destroy_read_struct, when no libpng call is left to jump. The size message is likewise built after the structures are released, from two local integers.

Take a 640x480 picture named shot.png whose only flaw is the colour 0xAB0000 at x = 5, y = 2, one step away from the palette's 0xAA0000. At present the message is "shot.png holds colours outside the palette". With the new lines it becomes "shot.png holds colours outside the palette: 1 pixel, 0xAB0000 at x = 5, y = 2". If two later pixels are foreign as well, the ending is ": 3 pixels, the first 0xAB0000 at x = 5, y = 2". A 320x200 picture gives "shot.png is not 640x480 but 320x200" instead of stopping after 640x480.

A few details need care. The colour is printed with six hexadecimal digits, so that a dark one such as 0x000001 keeps its leading zeros and looks like the entries of kPalette. A single pixel gets its own wording, since "the first" would hint at more. The character buffer has 96 places, which is enough even if all three signed numbers had their greatest length. Both messages keep their present text as a prefix, so a check for that phrase still holds; whether anything compares a whole message for equality still has to be checked.

A test should write a picture with one foreign pixel and pin down the count, the colour and the coordinates, using different values for x and y so that swapping them would show. A second picture with foreign pixels in two rows should confirm that the upper one is named and that the count covers both. A third, of another size, should find its own width and height in the message in that order. A picture purely in palette colours should still return true.

@@ -27,6 +27,35 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The pixels of a picture whose colour is not in the palette: how many there are, and the first of
+// them, row by row from the top. Plain numbers only, as libpng's errors jump over it and would
+// skip a destructor.
+struct ForeignPixels {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t firstRgb = 0;
+
+  void Add(int x, int y, uint32_t rgb) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstRgb = rgb;
+    }
+    ++count;
+  }
+};
+
+// The end of the message about them: "3 pixels, the first 0xAB0000 at x = 5, y = 2", or for a
+// single one "1 pixel, 0xAB0000 at x = 5, y = 2".
+std::string ForeignText(const ForeignPixels& foreign) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%d %s 0x%06X at x = %d, y = %d", foreign.count,
+                foreign.count == 1 ? "pixel," : "pixels, the first", static_cast<unsigned>(foreign.firstRgb),
+                foreign.firstX, foreign.firstY);
+  return text.data();
+}
 
 // The picture into png, whose output is set up: 4-bit indices with the exact palette. row holds
 // half a screen's width; it belongs to the caller, as libpng's errors jump over this function.
@@ -147,12 +176,12 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (width != kit::kScreenWidth || height != kit::kScreenHeight) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is not 640x480";
+    error = path + " is not 640x480 but " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
   // Asked for after png_read_update_info, so it is the converted row's size: 640 * 3 = 1920 bytes.
   row.resize(png_get_rowbytes(png, info));
-  bool exact = true;
+  ForeignPixels foreign;
   for (int y = 0; y < kit::kScreenHeight; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < kit::kScreenWidth; ++x) {
@@ -165,7 +194,7 @@
         if (kit::kPalette[c] == rgb) index = static_cast<int>(c);
       }
       if (index < 0) {
-        exact = false;
+        foreign.Add(x, y, rgb);
         index = 0;
       }
       // Rows lie one after another, so x = 5, y = 2 is pixel 2 * 640 + 5 = 1285.
@@ -173,8 +202,12 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!exact) error = path + " holds colours outside the palette";
-  return exact;
+  // The text is made only here, where no libpng error can jump past a string any more.
+  if (foreign.count > 0) {
+    error = path + " holds colours outside the palette: " + ForeignText(foreign);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace replay
